When a promotion picture is refused because its bytes cannot be read as a picture, the reason only repeats what the engine's texture code reports. It does not say what arrived instead, so a web page, a JSON error or a WebP file behind a picture address is hard to tell apart from damaged data. The reason should also name the likely content when its first bytes suggest one. When the header is readable but the pixels are not, it should give the header's dimensions and the number of bytes received. Which pictures are accepted must not change.

DecodePicture asks eng::Texture2D::PeekSize for the dimensions and, once they are within the texture limit, passes the bytes to eng::Texture2D::Decode. Both calls receive `why` directly, and both failures go back to the caller with whatever text the engine put there. The function has the bytes and, at the second failure, also the width and height, but it adds none of this to the reason. InHouseManager calls IsUsablePicture on downloaded data and passes a `why`, so this text is probably what someone reads when a catalogue entry shows no picture.

The two failures mean different things. If PeekSize fails, the bytes most likely never were a PNG or JPEG: the address answered with an error page, a JSON message or a picture format that the decoder does not take. If Decode fails after PeekSize has succeeded, the file starts as a proper picture and then goes wrong, which is typical of a download cut short. The engine's text is probably generic in both cases, because the texture code has no reason to recognise web pages.

For the first failure I want a small guess based on the beginning of the bytes. GIF, WebP, AVIF and HEIC have fixed markers at fixed offsets, so a short table of offset, marker and name covers them. For text I skip a UTF-8 byte order mark and leading white space, then look at what follows: `<` suggests HTML or XML, and `{` or `[` suggests JSON. SVG deserves its own name, since it is a real picture that merely has the wrong format. I recognise it by an opening `<svg`, or by an XML declaration with `<svg` further on in the first 512 bytes.

The guess must not become a filter. Running it before PeekSize would refuse data on the strength of a few bytes, and it could reject something that the engine is able to read. So GuessContent runs only after PeekSize has already said no, and its result goes only into the text. I also append to the engine's reason instead of replacing it, because that reason may hold a detail that the guess lacks, and any code that searches for the engine's wording still finds it. The helper stays in the unnamed namespace next to Folder, since no other file needs it.

Take the bytes `<html>not a picture</html>`. Today PeekSize fails and `why` holds just its message. With the change, the same message is followed by `; looks like an HTML or XML page`. The result is a null pointer both times. Bytes that begin with `GIF89a` and are refused by PeekSize end in `; looks like a GIF picture`.

For the second failure, take a PNG whose header says 512x512 but of which only 3000 bytes arrived. If Decode refuses it, `why` holds only the decoder's message today. Afterwards it also ends in `; the header gives 512x512, 3000 bytes in all`. I give the two figures without calling the file truncated, because damaged data in a complete file fails at the same point.

Several edge cases need care. `why` may be null, so both additions depend on it, and without it no guess is made at all. Taking a substring at an offset beyond the end would throw, so the table lookup checks the length first; a three-byte input simply fails to match the markers at offsets 4 and 8. Empty or all-blank input and unknown binary data give no guess, and the engine's reason then stays as it is. An SVG that opens with a comment is called an HTML or XML page, which is vague but still points the right way.

Tests should pin down that the HTML sample is still refused and that its reason now mentions the page. A GIF marker, a JSON object after white space and an SVG behind an XML declaration each deserve a case, as does unknown binary data, whose reason should gain no suffix. A valid header followed by broken pixel data should show the dimensions and the byte count. One call without `why` on refused bytes should confirm that it still returns null quietly.

@@ -2,6 +2,7 @@
  * Names the cached files, finds them in the current engine's data folder and turns picture bytes
  * into sprites. GetPromoSprite runs the whole chain: path, read, size checks, decoding, copy. A
  * failure travels along it as an empty path or a null pointer, which the next step passes on.
+ * The reason for refused picture bytes also says what they look like, as far as that can be told.
  */
 #include "crosspromo/Utils.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 eng::DataFolder& Folder() { return eng::Engine::Current().Service<eng::DataFolder>(); }
+
+// Picture formats other than PNG and JPEG, told by a marker at a fixed offset.
+struct Signature {
+  size_t offset;
+  std::string_view marker;
+  std::string_view name;
+};
+constexpr Signature kOtherPictures[] = {
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+};
+
+// What bytes that the engine could not read seem to be; empty when their beginning gives no hint.
+// A guess for the reason text only: it never decides whether a picture is accepted.
+std::string_view GuessContent(std::string_view bytes) {
+  for (const Signature& s : kOtherPictures)
+    if (bytes.size() > s.offset && bytes.substr(s.offset).starts_with(s.marker)) return s.name;
+  std::string_view text = bytes.substr(0, 512);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const bool xmlWithSvg = text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos;
+  if (text.starts_with("<svg") || xmlWithSvg) return "an SVG picture";
+  if (text.front() == '<') return "an HTML or XML page";
+  if (text.front() == '{' || text.front() == '[') return "a JSON document";
+  return {};
+}
 }  // namespace
 
 std::string Utils::SettingsFileName(InHouseImageType type) {
@@ -45,14 +76,25 @@
   }
   // The size is read from the header first, so an oversized picture is refused before it is decoded.
   int width = 0, height = 0;
-  if (!eng::Texture2D::PeekSize(bytes, width, height, why)) return nullptr;
+  if (!eng::Texture2D::PeekSize(bytes, width, height, why)) {
+    if (why) {
+      const std::string_view guess = GuessContent(bytes);
+      if (!guess.empty()) *why += "; looks like " + std::string(guess);
+    }
+    return nullptr;
+  }
   if (width <= 0 || height <= 0 || width > limits.maxTextureSize || height > limits.maxTextureSize) {
     if (why)
       *why = std::to_string(width) + "x" + std::to_string(height) + " is beyond the texture limit of " +
              std::to_string(limits.maxTextureSize);
     return nullptr;
   }
-  return eng::Texture2D::Decode(bytes, why);
+  auto texture = eng::Texture2D::Decode(bytes, why);
+  // The header was readable, so the download may have been cut short; both sizes help to tell.
+  if (!texture && why)
+    *why += "; the header gives " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+            std::to_string(bytes.size()) + " bytes in all";
+  return texture;
 }
 
 // Decodes the picture in full and drops the result, so it costs as much as loading it.
